The fault report form accepts a problem description only when it has at least five characters, and a shorter one is thrown away when the user presses submit. While typing, the user cannot see how long the text is or how much is still missing, so a short description is lost before the form says anything about its length. Please show a line under the description field with the number of characters typed and, while the text is too short, how many are still needed. It should follow every change of the text and agree exactly with the check made on submit.

The form has one length rule, `description.size() >= kMinDescription`, and it is applied inside `submit()`. Until then the only hint is the placeholder in the empty description field, which says that at least five characters are expected. A placeholder disappears as soon as there is text, so it is gone exactly when the user would want to compare their text with the limit.

What makes this worse than a missing nicety is what follows a failed check. The comment above the condition says it directly: with a type chosen, "abc" is too short (3 of 5) and is cleared. The user therefore learns about the shortfall by losing what they wrote. Clearing is deliberate behaviour and I leave it alone, but the form can prevent most of these cases by showing the length while the user types.

The natural place for this is directly under the text field. At present `m_description` goes straight into the horizontal layout `second`, next to its caption. I put a small `QVBoxLayout` there instead, holding the field and below it a right-aligned `QLabel`. The caption keeps its top alignment in the same row. The dialog has a fixed size, so the extra text line probably takes its height from the text field, which is the part of the form that can best spare it.

I consider two other approaches. Disabling the submit button until the text is long enough would also prevent the loss, but `submit()` is where missing input gets its red mark, and a disabled button would take that feedback away. Keeping the short text after a failed submit would change what the form does today, and it would still tell the user too late. A passive line of text changes neither the outcome of submitting nor the record that is sent.

The count must never contradict the check, so I want a single definition of "long enough". A helper, `missingCharacters`, returns how many characters the description lacks, with 0 as its lower bound. `submit()` then asks whether that result is 0, which is true for exactly the same texts as `description.size() >= kMinDescription`. The label uses the same helper for its wording and its colour, so a later change of the minimum or of the way of counting reaches both at once.

The exact meaning of a character matters here. The check looks at the plain text before `TextEdit` removes the line feeds, so a line break counts towards the minimum although it is not sent. For "ab\ncd" the size is 5 and the text is accepted, while the remark carries "abcd". I could count the shortened text instead, but then either the label would disagree with the check or the form would start refusing reports that it accepts now. The label therefore counts line breaks as well, and a comment in the helper says so.

Take "abc" with a type chosen. Under the present lines nothing on the form reacts to the length, and submitting clears the text. Under the new lines the label reads "已输入3个字，还需2个字" in grey as soon as the third character is in, and submitting still ends the same way if the user ignores it. With "没有声音了", which has five characters, the label reads "已输入5个字" in the darker colour, and the check passes as it does today.

There are two moments when the label needs its text. The first is every change of the description, and `on_textEdit_textChanged` is already the slot for that: it turns the field black, so updating the count next to it keeps both reactions to a change together. The second is the start, when the field is empty and no change has happened. `Init` empties the fields, so it also shows the count for an empty text, "已输入0个字，还需5个字". It cannot rely on the slot, because the constructor runs `Init` before the slots are connected.

The class declaration has pointers for the type, phone and description fields but none for a counter, and I want to keep this change within the implementation. The label therefore gets an object name, and a file-local function finds it with `findChild`. Object names are already how the form's widgets are identified, so this is not a new idea here. The lookup runs once per change in a form with few widgets, and its cost should not be noticeable next to the style sheet that the slot sets on the field each time anyway.

The label gets a style sheet of its own with only a colour in it, grey while characters are missing and dark otherwise. I do not use red, because red on this form means that a submit has failed, and a user who has typed two characters has not done anything wrong yet. The existing marks on the description field keep their meaning and are set as before.

Both the classroom and the device check create the dialog with only a parent, and nothing changes for them. The constructor, `Init` and the two slots keep their signatures. The visible difference is the additional line under the description. The comment at the top of the file describes how the form reacts to input, so it gains a sentence about the count.

A test should find the label by its object name and check its text for an empty form, for "abc", for a text of exactly five characters and for a longer one, since the wording changes at the limit. It should also cover "ab\ncd", where the label must report five characters and nothing missing. Calling `Init` after some text has been typed should bring the label back to zero. Finally, submitting four and five characters with a type chosen pins the boundary, because the condition is now expressed through the helper.

@@ -3,7 +3,9 @@
  * constructor lays out the fields, fills them through Init and only then connects signals.
  * Submitting either passes the record on and accepts the dialog, or marks the faulty field red and
  * leaves the dialog open. The marks are style sheets set on the fields themselves, and the two
- * auto-connected slots turn a field black again once its content changes.
+ * auto-connected slots turn a field black again once its content changes. A line under the
+ * description counts its characters while the user types, by the same rule that submitting
+ * applies, so that a text too short to be sent is noticed before it is refused.
  */
 #include "settings/faultdialog.h"
 
@@ -44,6 +46,35 @@
                "QPushButton#%1:hover{border-image: url(%2) 0 270 0 270;}"
                "QPushButton#%1:pressed{border-image: url(%2) 0 0 0 540;}")
         .arg(name, picture, textColor);
+}
+
+// The line under the description that tells how long the text is. It is looked up by this name, so
+// no other widget of the form may use it.
+const char* const kCountName = "labelCount";
+// Its colours: grey while the text is too short to be sent, dark once it is long enough. Red stays
+// reserved for a submit that failed.
+const char* const kCountShort = "color: #999999";
+const char* const kCountEnough = "color: #333333";
+
+// How many characters the description still lacks; 0 once it can be sent. The text is measured as
+// it stands in the field, so line breaks count although they are not sent: "ab\ncd" lacks nothing.
+int missingCharacters(const QString& description) {
+    return qMax(0, FaultDialog::kMinDescription - static_cast<int>(description.size()));
+}
+
+// "已输入3个字，还需2个字" for a text of three characters, "已输入7个字" for one of seven.
+QString countText(const QString& description) {
+    QString text = QString("已输入%1个字").arg(description.size());
+    const int missing = missingCharacters(description);
+    if (missing > 0) text += QString("，还需%1个字").arg(missing);
+    return text;
+}
+
+// Brings the count line of the form up to date with the given description.
+void showCount(const QWidget* form, const QString& description) {
+    auto* count = form->findChild<QLabel*>(kCountName);
+    count->setText(countText(description));
+    count->setStyleSheet(missingCharacters(description) > 0 ? kCountShort : kCountEnough);
 }
 
 }  // namespace
@@ -98,7 +129,14 @@
     m_description->setAcceptRichText(false);
     m_description->setPlaceholderText("请输入问题描述，不少于5个字");
     second->addWidget(fieldLabel("故障说明：", "labelwhat", body), 0, Qt::AlignTop);
-    second->addWidget(m_description);
+    // The count stands right below the field, at its right edge; Init gives it its first text.
+    auto* count = new QLabel(body);
+    count->setObjectName(kCountName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* descriptionColumn = new QVBoxLayout;
+    descriptionColumn->addWidget(m_description);
+    descriptionColumn->addWidget(count);
+    second->addLayout(descriptionColumn);
     rows->addLayout(second);
 
     auto* tip = new QLabel("技术老师工作时间为：8:00~23:00，提交后，技术老师会尽快同您联络，请保持", body);
@@ -157,13 +195,19 @@
     for (const char* type : {kNoType, "音频问题", "视频问题", "课件问题", "其他"}) m_type->addItem(tr(type));
     m_phone->clear();
     m_description->clear();
+    // The constructor calls this before the slots are connected, so the count of the empty text is
+    // shown here and not left to on_textEdit_textChanged.
+    showCount(this, QString());
 }
 
 // Lines are joined without a space: "ab\ncd" becomes "abcd". The parameter is a copy, so the
 // caller's text stays as it was.
 QString FaultDialog::TextEdit(QString text) { return text.remove('\n'); }
 
-void FaultDialog::on_textEdit_textChanged() { m_description->setStyleSheet(kBlack); }
+void FaultDialog::on_textEdit_textChanged() {
+    m_description->setStyleSheet(kBlack);
+    showCount(this, m_description->toPlainText());
+}
 
 void FaultDialog::on_comboBox_currentTextChanged(const QString&) { m_type->setStyleSheet(kBlack); }
 
@@ -174,7 +218,8 @@
     // the text "abc", only the type turns red and the text stays; with a type, "abc" is too short
     // (3 of 5) and is cleared.
     if (typeChosen && !description.isEmpty()) {
-        if (description.size() >= kMinDescription) {
+        // The same measure as the count under the field, so the two cannot disagree.
+        if (missingCharacters(description) == 0) {
             // The type travels in front of the description, separated by a colon, as one string.
             const QString remark = m_type->currentText() + ":" + TextEdit(description);
             // The phone number is passed as typed and may be empty, since nothing here checks it.
